A simulated AdMob network can be set to misbehave by telling its callbacks twice or several seconds late, so that we can see how the game copes. Interstitial loads honour that setting, but banner views do not: a banner's loaded and failed-to-load events always arrive once, as soon as the load ends. Make those two banner events follow the network's setting as interstitial load events do. The banner itself should still appear the moment it fills, and a destroyed banner must stay silent. A network that behaves normally should tell banners just what it does today.

The two kinds of ad end a load differently. When an interstitial's load ends, the callback moves the phase on and then hands the telling to `told->deliver`, with a small closure that locks the state again before it calls a listener. The banner's callback calls `tell(s->events.loaded)` or `tell(s->events.failedToLoad, errorText(outcome))` directly. `deliver` is where the network applies its disorder, telling a callback now, twice in a row or late, so a banner that never calls it cannot be affected by the Twice or Late setting.

This matters because the disorder exists to exercise the game's listeners. The network's contract says that Twice and Late apply to every callback. With the present lines, a game that mishandles a repeated banner failure, or a banner event that arrives after the scene has moved on, looks correct on the simulator even with the disorder switched on.

Take a network set to Late, with a load time of 1 second and the network's delay of 3 seconds. A banner loaded at second 0 that fills puts up its strip and tells `loaded` at about second 1 under the present lines, so the delay has no effect. Under the new lines the strip still goes up at about second 1, but `loaded` is told at about second 4. With Twice and an outcome of `NoFill`, the listener hears "No fill" once today and will hear it twice in a row. With no disorder, `deliver` tells at once and once, so the listener gets the same event with the same text as now.

I want only the telling to be delayed, not the banner's own state. The network's contract is that its state moves on at once and only the game hears late. So the phase change, the creation of the strip and `setVisible` stay in the load callback, and only the event goes into `deliver`. Putting the whole callback body into `deliver` would be shorter, but a late network would then show its strip late. A network that tells twice would also run that body twice, and the check for `Phase::Loading` would swallow the second telling, which defeats the purpose.

Once the telling can happen later, it needs its own guard. Between the end of the load and the event, the game may drop the view or call `destroy`. The closure therefore holds only the weak pointer, locks it when it runs, and returns if the state is gone or its phase is `Destroyed`. The same guard covers Twice: if the listener destroys the banner on the first telling, the second finds `Destroyed` and stays silent. The locked pointer also keeps the state valid while the listener runs.

The guard should not insist on `Loaded` or `Failed`, though. A listener told of a failure may call `load` again at once, which sets the banner back to `Loading`. The second telling of that failure must still go out, because a duplicate arriving during a retry is just the awkward case that Twice should produce. The interstitial's present closure makes the same choice, checking only for `Destroyed`.

That closure is exactly what the banner needs, so I prefer sharing it to writing it a second time. A small template, `tellLoad`, takes the weak state and the outcome and calls `loaded` or `failedToLoad`, since both event structs have those two members. Each class has its own private `Phase` enum, so the template cannot name `Destroyed` itself; a `destroyed()` method on each `State` answers the question instead. A common base class for the two ads would be a much larger change for one shared step.

Passing the outcome rather than a flag and a prepared text has a side benefit. The interstitial currently builds `errorText(outcome)` even for a filled load, and the comment in `errorText` has to explain that. With `tellLoad` the text is built only when the load did not fill, so the comment needs correcting. The texts themselves stay "No fill" and "Internal error".

The banner callback now has to reach the network in order to call `deliver`, so it captures the `network` handle and gives up when `get()` returns null. It no longer needs a separate weak pointer to the simulator, because a live network can supply it through `told->simulator()`. The load already obtains the simulator that way with `shared_from_this()`, so the strip is created from the same object as before.

A test should set Late, let a banner fill, and check that the strip is there while `loaded` has not yet been told, then that it arrives once the delay has passed. A second should set Twice with a failing load and count two identical errors. A third should destroy a banner between the end of a late load and its event, and expect silence. With no disorder, one load should still give exactly one event.

@@ -4,7 +4,9 @@
  * a shared State, and pending callbacks hold only a weak pointer to it, so an ad dropped by the
  * game goes quiet. An interstitial is shown once and is then used up, while a banner can load
  * again and reuses its strip. The callbacks check the phase before acting, because destroy may
- * have come in between.
+ * have come in between. How a load came back is told through the network's deliver, for banners
+ * as for interstitials, so a network set to tell late or twice does so for both; the ad's own
+ * phase, and a banner's strip, move on at once.
  */
 #include "platform/ads/SimulatedAdMob.h"
 
@@ -24,9 +26,21 @@
 }
 
 std::string errorText(LoadOutcome outcome) {
-    // Any outcome but NoFill gets the second text, even Filled, since the interstitial's load
-    // builds the text whatever the outcome.
+    // Asked only about a load that did not fill: any outcome but NoFill gets the second text.
     return outcome == LoadOutcome::NoFill ? "No fill" : "Internal error";
+}
+
+// Tells the listeners of an interstitial or a banner how its load came back. This may run well
+// after the load ended, or twice, so it looks at the ad afresh: one that was dropped or destroyed
+// meanwhile is told nothing, while one that is loading again still hears of the earlier load.
+template <class State> void tellLoad(const std::weak_ptr<State>& weak, LoadOutcome outcome) {
+    auto live = weak.lock();
+    if (!live || live->destroyed())
+        return;
+    if (outcome == LoadOutcome::Filled)
+        tell(live->events.loaded);
+    else
+        tell(live->events.failedToLoad, errorText(outcome));
 }
 } // namespace
 
@@ -58,19 +72,10 @@
                 SimulatedAdMob* told = network.get();
                 if (!s || !told || s->phase != Phase::Loading)
                     return;
-                const bool filled = outcome == LoadOutcome::Filled;
                 // The phase changes before the event goes out, so a listener told of a failure
                 // finds the ad Idle and can call load again at once.
-                s->phase = filled ? Phase::Loaded : Phase::Idle;
-                told->deliver([weak, filled, error = errorText(outcome)] {
-                    auto live = weak.lock();
-                    if (!live || live->phase == Phase::Destroyed)
-                        return;
-                    if (filled)
-                        tell(live->events.loaded);
-                    else
-                        tell(live->events.failedToLoad, error);
-                });
+                s->phase = outcome == LoadOutcome::Filled ? Phase::Loaded : Phase::Idle;
+                told->deliver([weak, outcome] { tellLoad(weak, outcome); });
             });
     }
 
@@ -128,6 +133,7 @@
     struct State {
         Phase phase = Phase::Idle;
         AdMobInterstitialEvents events;
+        bool destroyed() const { return phase == Phase::Destroyed; }
     };
     NetworkRef<SimulatedAdMob> network;
     std::shared_ptr<State> state = std::make_shared<State>();
@@ -153,29 +159,29 @@
         if (!admob || state->phase == Phase::Loading || state->phase == Phase::Destroyed)
             return;
         state->phase = Phase::Loading;
-        // The callback needs the simulator to create the strip, so it holds it weakly and gives up
-        // if it has gone.
-        const std::shared_ptr<AdSimulator> sim = admob->simulator().shared_from_this();
+        // The callback needs the network to create the strip on its simulator and to tell the
+        // event, so it holds it weakly and gives up if it has gone.
         admob->startLoad([weak = std::weak_ptr<State>(state),
-                          weakSim = std::weak_ptr<AdSimulator>(sim)](LoadOutcome outcome) {
+                          network = network](LoadOutcome outcome) {
             auto s = weak.lock();
-            auto simulator = weakSim.lock();
-            if (!s || !simulator || s->phase != Phase::Loading)
+            SimulatedAdMob* told = network.get();
+            if (!s || !told || s->phase != Phase::Loading)
                 return;
             if (outcome == LoadOutcome::Filled) {
                 s->phase = Phase::Loaded;
                 // A reload reuses the strip that is there, so one view never puts up two.
                 if (!s->strip)
-                    s->strip = SimulatedBanner::create(simulator, "AdMob banner", s->rect);
+                    s->strip = SimulatedBanner::create(told->simulator().shared_from_this(),
+                                                       "AdMob banner", s->rect);
                 // A hide called before the fill is remembered in hidden and keeps the new strip
                 // off the screen until show.
                 s->strip->setVisible(!s->hidden);
-                tell(s->events.loaded);
             } else {
                 // A strip from an earlier successful load is left as it was.
                 s->phase = Phase::Failed;
-                tell(s->events.failedToLoad, errorText(outcome));
             }
+            // Only the telling may come late or twice; the phase and the strip are settled above.
+            told->deliver([weak, outcome] { tellLoad(weak, outcome); });
         });
     }
 
@@ -202,6 +208,7 @@
     struct State {
         Phase phase = Phase::Idle;
         AdMobBannerEvents events;
+        bool destroyed() const { return phase == Phase::Destroyed; }
         UiRect rect;
         bool hidden = false;
         std::shared_ptr<SimulatedBanner> strip;
